UnloadPalette does not always undo a load or selection made with the same name. After SelectPalette("sky.pal"), UnloadPalette("sky.pal") looks only for "sky", so the palette stays listed and current. When a block is shared with another entry, a palette selected under a name longer than its entry name also stays current after that entry is removed, by UnloadPalette or UnloadPalettes. A name with an extension should unload its own entry when the shortened name is not listed, and removing the entry a palette was selected under should leave no current palette. Names that unload an entry today must keep unloading that same entry.

UnloadPalette reduces its argument to 19 characters, cuts it at the first ".", and uses only that cut form, both for the current-palette test and for the list lookup. That suits names entered through RegisterPalette, which are cut in the same way. GetPalette, CreatePalette and RenamePalette enter a name without cutting at the dot, though, so an entry can really be called "sky.pal". Such an entry cannot be reached through UnloadPalette at all, because no argument survives the cut with its dot.

Take SelectPalette("sky.pal") followed by UnloadPalette("sky.pal"), with no "sky" in the list. Today the cut name is "sky". IsCurrentPaletteName compares it with the current name "sky.pal" and fails, FindPalette("sky") gives -1, and the function returns having done nothing. The block stays allocated, listed and current. The caller gets no hint of this, since the function returns void.

The second weakness is in how the current palette is recognised. IsCurrentPaletteName compares up to 19 characters, while an entry holds 8. Its comment admits that "LANDSCAPES" is not recognised by the entry name "LANDSCAP", and it relies on the pointer test in ReleasePalette instead. That test runs only when the block is freed. If another entry refers to the same block, RemoveNamedAt returns null, ReleasePalette is not called, and the palette stays current under a name whose entry is gone. A palette selected as plain "LANDSCAP" would be forgotten in the same situation, so the outcome depends on how many characters the caller typed.

For the lookup, I keep the cut form first and try the name as given only when the cut form is not listed. Trying the given form first is tempting, but if both "sky" and "sky.pal" are listed, a caller passing "sky.pal" removes "sky" today, and the header documents the cut. With the cut form first, every call that finds an entry now still finds the same one. Only calls that find no entry gain the second attempt.

I also considered cutting names at the dot when they are entered, so that the list never holds an extension. That would change the names under which GetPalette and CreatePalette list palettes, and it would make some names collide that are distinct today. Repairing the unload side is much narrower and leaves existing entries alone.

The second attempt tests the current name as well as the list, just as the first does. If "sky.pal" was selected and its entry was later renamed, UnloadPalette("sky.pal") forgets the current palette even though nothing is listed under that name. This matches what already happens for names without an extension. For a name that has no dot, both forms are identical, so the second pass finds no entry the first one missed.

There is one trap here. A caller may pass gs.current_palette_name itself, and ClearCurrentPalette empties that array. The present code is safe because it copies into cut before clearing anything. A second lookup through the original pointer could then read an empty name and miss the entry. I therefore take a copy of the given name, up to 19 characters, before any test runs, and use only that copy afterwards.

For the shared block, I add a test that looks at the entry rather than at the argument. An entry counts as the current palette's when it refers to the current block and its name equals the current name over kPaletteNameChars, which is 8. Comparing 8 characters alone would be too loose, because after renames an equal name can belong to a different block. Comparing the block alone would be too strict on the other side: removing an unrelated alias would then drop a palette whose own entry is still listed. With both conditions, removing "LANDSCAP" after selecting "LANDSCAPES" clears the current palette even when a second entry keeps the block alive, while removing that second entry leaves it current.

RemovePaletteAt has to run this test before RemoveNamedAt, because the removal overwrites the entry. The first callback of UnloadPalettes also runs before each removal, so it gets the same test beside its existing name test, which I keep so that nothing cleared today is missed. ReleasePalette stays as the last guard, since a renamed entry may match neither name test while its block is being freed. The comment that credits ReleasePalette with the long-name case has to change.

Tests should pin select and unload with "sky.pal", checking that FindPalette gives -1 and that the current pointer is null, and the same sequence with gs.current_palette_name as the argument. Another should list both "sky" and "sky.pal" and check that "sky" goes first. For sharing, a block registered as "LANDSCAP" and "OTHER" and selected as "LANDSCAPES" should stop being current when "LANDSCAP" is unloaded, and stay current when only "OTHER" is.

@@ -2,7 +2,9 @@
  * Keeps the named palettes in gs.palette_list consistent with the current-palette pointer and name
  * in gs. Lookups search the list, and GetPalette falls back on the palette file; selecting adds
  * the step of making the result current and loading the DAC. The list owns its blocks, so the
- * current palette is only a borrowed pointer that must be cleared before its block is freed.
+ * current palette is only a borrowed pointer that must be cleared before its block is freed. It is
+ * also cleared when the entry it was selected under is removed, even if the block lives on under
+ * another entry.
  */
 #include "svga/colour/palette_list.h"
 
@@ -17,8 +19,9 @@
 namespace svga {
 namespace {
 
-// Names given to UnloadPalette and RegisterPalette lose what follows 19 characters and
-// their extension.
+// Names given to RegisterPalette lose what follows 19 characters and their extension.
+// UnloadPalette looks for this form first, and for the name with its extension when the cut
+// form is not listed.
 void CutListName(char (&cut)[kCurrentPaletteNameChars + 1], const char* name) {
   CopyName(cut, name, kCurrentPaletteNameChars);
   CutAt(cut, '.');
@@ -26,9 +29,18 @@
 
 bool IsCurrentPaletteName(const char* name) {
   // This compares up to 19 characters while list lookups compare 8, so a palette selected as
-  // "LANDSCAPES" is not recognised here by its entry name "LANDSCAP". The pointer test in
-  // ReleasePalette covers that case.
+  // "LANDSCAPES" is not recognised here by its entry name "LANDSCAP". IsCurrentPaletteEntry
+  // covers that case.
   return NamesEqual(name, gs.current_palette_name, kCurrentPaletteNameChars);
+}
+
+// True for the entry the current palette was selected under, however long the selected name was.
+// The block has to match too: after a rename, an entry of the same name may hold another palette.
+// Other entries that share the block do not count, since removing them leaves the current
+// palette listed.
+bool IsCurrentPaletteEntry(const PaletteListEntry& entry) {
+  return entry.block == gs.current_palette &&
+         NamesEqual(entry.name, gs.current_palette_name, kPaletteNameChars);
 }
 
 // Frees a block no entry refers to any more. The current-palette pointer must never
@@ -39,6 +51,9 @@
 }
 
 void RemovePaletteAt(int32_t index) {
+  // Tested while the entry still exists. A block that is shared never reaches ReleasePalette, so
+  // its pointer test alone would leave the palette current.
+  if (IsCurrentPaletteEntry(gs.palette_list.entries[index])) ClearCurrentPalette();
   // A null result means another entry still refers to the block, which then has to stay allocated.
   if (Palette* unreferenced = RemoveNamedAt(gs.palette_list, index)) {
     ReleasePalette(unreferenced);
@@ -77,22 +92,34 @@
 
 void UnloadPalette(const char* name) {
   if (name == nullptr) return;
+  // Both forms are copied before anything is cleared, because `name` may be
+  // gs.current_palette_name itself.
+  char given[kCurrentPaletteNameChars + 1];
+  CopyName(given, name, kCurrentPaletteNameChars);
   char cut[kCurrentPaletteNameChars + 1];
-  CutListName(cut, name);
+  CutListName(cut, given);
   // Tested before the lookup, so a matching current palette is forgotten even when the name is not
   // listed or its block lives on under another entry.
   if (IsCurrentPaletteName(cut)) ClearCurrentPalette();
   int32_t index = FindPalette(cut);
+  if (index < 0) {
+    // GetPalette, CreatePalette and RenamePalette enter a name with its extension, so "sky.pal"
+    // may be listed as just that.
+    if (IsCurrentPaletteName(given)) ClearCurrentPalette();
+    index = FindPalette(given);
+  }
   if (index >= 0) RemovePaletteAt(index);
 }
 
 void UnloadPalettes(int all) {
-  // The first callback catches the current palette by entry name, the second by block address as
-  // the block is freed.
+  // The first callback catches the current palette by entry name, also when it was selected under
+  // a longer name, the second by block address as the block is freed.
   ClearNamed(
       gs.palette_list, all != 0 ? ListCleanup::everything : ListCleanup::keep_library_names,
       [](const PaletteListEntry& entry) {
-        if (IsCurrentPaletteName(entry.name)) ClearCurrentPalette();
+        if (IsCurrentPaletteName(entry.name) || IsCurrentPaletteEntry(entry)) {
+          ClearCurrentPalette();
+        }
       },
       ReleasePalette);
 }
